When a chosen sample rate opens on the device but its stream does not start, a running recording is handled badly. If the previous rate then fails too, the recording ends in a WAV file with no samples, which stays on disk beside the real ones. If the recorder cannot begin a file for the return to the previous rate, its error is dropped and the caller never learns that the recording stopped. A failed rate change should leave no file begun during it without samples, and should report that recorder error in its result. Accepted rates should behave as before.

The rate change works in two stages. It opens the stream at the chosen rate, moves a running recording to a new file at that rate, and then starts the stream. If the opening or the start fails, it goes back to `fallback`, the last rate that ran. The success path is sound, and so is a refusal at opening, because the recording's file has not been touched by then. The weak part is the path where the opening succeeds and the start fails.

On that path `change.newFile` names a file that was begun for the chosen rate and has no samples. The present code calls `recorder.restartAtRate(fallback)`, removes the file named in `newFile`, and only then calls `restartAudioStream` for the old rate. So a third file is created before anyone knows whether the old rate will run. If it does not, the last branch calls `recorder.stopRecording()`, which completes that third file with nothing in it. Nothing removes it, although the file begun for the chosen rate is removed for exactly this reason.

The second fault is in the same call. `restartAtRate` returns an `OutputResult`, and the first move puts its `error` into `change.recorderError`. The move back ignores the result. If the recorder cannot create the file for the old rate, for instance because the directory has become unwritable, the recording is probably over at that point, yet the caller gets a refusal with an empty `recorderError`. The user would go on believing that the sound is being recorded.

Take a recording at 22050 Hz and a change to 44100 Hz that opens but does not start, and call the files A, B and C. Today A is completed, B is begun at 44100, C is begun at 22050, and B is removed. If 22050 then fails, C is completed and left behind empty. Under the new order B stays the current file while 22050 is being opened. If that opening fails, the recorder stops and B is removed, so C never exists. If 22050 opens but does not start, C has replaced B by then, and C is removed after the stop. In both cases A is left with all its sound.

For the same change with 22050 running again but C impossible to create, `recorderError` is empty today. With the new lines it holds the text from `restartAtRate`, next to the `refusal`. An error from the first move must also survive a later failed start. In that case the recorder is probably idle when it is told to go back, so the second call does nothing and must not overwrite the first text with an empty one. I therefore keep the error in one place and write it only when a move fails.

The smallest repair would be to keep the present order, store the result of the move back, and add another `std::remove` to the failure branch. I decide against it because the code would then track two temporary files by hand, each with its own rule for when it is empty. Both moves follow one rule: the file begun for a stream has no samples until that stream starts. A small local struct, `RecordingMove`, can hold that rule along with the file's current rate, the file last begun and the error. It lives in an unnamed namespace, so the class declaration stays as it is.

Going back also has to use the two halves of a restart, `openAudioStream` and `startAudioStream`, as the first attempt already does. `audio_stream.h` describes them as meant for a caller that acts between the opening and the first callback. The recorder wants its move made while no stream is running, and that gap satisfies it for both rates. The pause for the way back stays 0.

One trap needs care, because this code deletes files. `restartAtRate` does nothing when no recording runs, and `recorder.path()` then still names the last finished recording. Taking that path as the file just begun would let a failed start delete a good recording. So `follow` reads `recorder.recording()` before the move and takes the path only if a recording was running. It also returns at once when the file already has the requested rate. This keeps the same file after a refusal at opening, and when the rate in force is chosen again.

`newFile` stays empty on a refusal, as it is today. `RateChange` describes it as a file begun at the new rate, and the window probably words its message accordingly, so naming a file at the old rate there would mislead. On an accepted change it still gets the path of the file begun for that rate, and `recorderError` still carries the error of that move. The window and the live tests call `changeRate` with the same arguments, so nothing changes for them at the call.

A test should make the start fail after a successful opening while a recording runs, which probably needs a stand-in for the stream functions. It should check that no file without samples remains when the old rate fails at opening, and again when it fails at starting. It should also check that `recorderError` is filled when the recorder cannot go back. A last case should start from a finished recording with the recorder idle, fail the rate change, and confirm that the finished file still exists.

@@ -1,10 +1,51 @@
 #include "audio_session.h"
 
 #include <cstdio>
+#include <string>
 
 #include "wav_recorder.h"
 
 namespace tolvek {
+
+namespace {
+
+// The recording across the streams that one rate change opens. The file begun
+// for a stream has no samples until that stream starts; if it never does, the
+// file is removed once the recorder has left it.
+struct RecordingMove {
+    WavRecorder& recorder;
+    int fileRate;           // rate of the recording's file
+    std::string begunFile;  // begun for the last stream opened, or empty
+    std::string error;      // why the recording could not go on, or empty
+
+    // Between the opening of a stream at `rate` and its start: goes on in a
+    // new file, unless the present one has that rate.
+    void follow(int rate) {
+        if (rate == fileRate) return;
+        fileRate = rate;
+        const bool running = recorder.recording();  // when idle, path() is a finished recording
+        const OutputResult r = recorder.restartAtRate(rate);
+        removeBegunFile();
+        if (!r.ok())
+            error = r.error;
+        else if (running)
+            begunFile = recorder.path();
+    }
+
+    // No stream runs any more.
+    void end() {
+        recorder.stopRecording();
+        removeBegunFile();
+    }
+
+    void removeBegunFile() {
+        if (begunFile.empty()) return;
+        std::remove(begunFile.c_str());
+        begunFile.clear();
+    }
+};
+
+}  // namespace
 
 AudioSession::AudioSession(Engine& e, WavRecorder& r) : engine(e), recorder(r) { state.engine = &engine; }
 
@@ -32,36 +73,34 @@
     RateChange change;
     watchdog.disarm();
     const int fallback = ranAt ? ranAt : get(engine.settings.sampleRate);
+    RecordingMove recording{recorder, fallback, {}, {}};
     // Opened first: a refused rate leaves the recording's file alone. Every
     // block of the old rate is in the file before it is completed, as the
     // old stream has stopped.
     StreamOutcome out = openAudioStream(state, rate, pauseMs);
-    if (out.ok && recorder.recording() && rate != fallback) {
-        const OutputResult r = recorder.restartAtRate(rate);
-        if (r.ok())
-            change.newFile = recorder.path();
-        else
-            change.recorderError = r.error;
+    if (out.ok) {
+        recording.follow(rate);
+        out = startAudioStream(state);
     }
-    if (out.ok) out = startAudioStream(state);
     if (out.ok) {
+        change.newFile = recording.begunFile;
+        change.recorderError = recording.error;
         change.accepted = begin(rate, nowMs);
         return change;
     }
     change.refusal = out.errorText;
-    if (!change.newFile.empty()) {
-        // Opened but did not start: the file begun for it has no samples.
-        recorder.restartAtRate(fallback);
-        std::remove(change.newFile.c_str());
-        change.newFile.clear();
+    out = openAudioStream(state, fallback, 0);
+    if (out.ok) {
+        recording.follow(fallback);  // keeps the file if the chosen rate did not even open
+        out = startAudioStream(state);
     }
-    out = restartAudioStream(state, fallback, 0);
+    change.recorderError = recording.error;
     if (out.ok) {
         begin(fallback, nowMs);
     } else {
         put(engine.settings.sampleRate, static_cast<int32_t>(fallback));
         change.failure = out.errorText;
-        recorder.stopRecording();
+        recording.end();
     }
     return change;
 }
